The menu bar tests trigger many entries through the full window, but import, export, backup, restore, the three calculators and the Information entry are never triggered. A builder that wired one of them to the wrong operation would pass. The Mobile menu is also checked only for being absent, although the builder can still include it between Tools and View.

Please cover the builder on its own: every entry runs its own operation exactly once, an entry without an operation is disabled, the Mobile menu stands in its place when asked for, and the View toggles have already changed their check when their operation runs.

The bar is produced by MenuBuilder::build, which takes any QMainWindow, a language, a MenuActions struct of std::function members, two starting check states and a hide_mobile flag that defaults to true. Its header says the bar can be built and tested apart from the program's window. The tests should make use of that, because a full window is a poor place to trigger entries that start file flows or calculators.

The weakness I can point to directly is in the rebuild test. It gives the builder a MenuActions with a single operation, toggle_sidebar, and then checks two entries: the sidebar toggle is enabled and the prompt toggle is disabled. The other entries of that bar also have no operation, yet nothing there looks at their enabled state. If the builder left one of them enabled with an empty std::function behind it, those two checks would still pass.

The second gap concerns wiring. Comparing titles, texts and shortcuts says what an entry looks like, not what it does. Checking that an entry is enabled does not help either, since an entry connected to its neighbour's operation is just as enabled. The entries for import, export, backup, restore, the calculators and Information are the ones where a mix-up would go unnoticed.

I want one test that covers the whole bar by position. It holds a list of pointers to MenuActions members in bar order, and gives each operation a lambda that records its own index in a vector called ran. It then builds the bar on a bare QMainWindow, clears ran before each trigger and expects it to hold exactly the index of the entry triggered. One comparison catches a wrong operation, a missing one and one that runs twice.

The alternative is to add the remaining entries to the tests that go through the full window. That would need the object name of every such entry and some knowledge of what each flow does with its dialogs, and it would mix the builder's wiring with the window's handlers. Finding entries by position needs neither, and bar_actions already returns them in bar order with the separators left out.

The four report entries need separate treatment, because they share open_report_type and differ only in its int argument, which the header documents as 0 to 3. Their places in the list are nullptr, and the shared operation records first_report + kind. The menus before Reports have 5+3+4+2+3+2+3 entries, which makes first_report 22, so the four kinds must record 22 to 25. A wrong kind then fails in the same way as a wrong operation.

As an example, suppose the builder swapped the Compound Interest and Loan calculators. Their entries have the indices 30 and 31. The present checks on the two toggles would not notice, because neither entry is a toggle. In the new test, triggering entry 31 would run open_compound_interest and leave ran equal to {30}, while the expectation is {31}. The failure message carries the entry's text, so the culprit is easy to find.

For entries without an operation, I extend the check in the rebuild test to the whole bar. Every action must be enabled exactly when it is the sidebar toggle. The two existing checks stay, because they name the toggles directly and also use the pointers that build returned. With the present lines, an enabled import entry on that bar passes. With the loop, isEnabled() gives true where item == toggles.sidebar.data() gives false, and the test fails.

The Mobile menu needs hide_mobile set to false, which the window leaves out by default, so again only a direct build can show it. I want to check its place without guessing its title or its object name. The table has 13 menus, so the bar must have 14. Tools is at index 9 of the table, and Mobile must therefore be at index 10. Taking out that one menu must leave exactly the usual table.

That last step is awkward today, because expect_table reads the menus from the window itself and so cannot compare a list with one menu taken out. I move its body into expect_menus, which receives the list, and keep expect_table as a thin wrapper that passes bar_menus(window). The existing calls keep their form and their checks, including the total of 38 actions, and no expectation is loosened to make room for the extra menu.

If the builder put Mobile after View instead, the bar would still have 14 menus, but takeAt(10) would take View out. Mobile would then be at index 10 of the remaining list, where the table expects View, and the comparison would fail. The test builds the bar in both languages, because the table has a text for each. Each entry of the Mobile menu must then run mobile_sync once. I do not fix the number of its entries; I only require that there is at least one.

The View toggles carry one more promise in the header: their operations run after the checked state has changed. The window probably depends on this when it shows or hides a panel. A dedicated test lets each operation read its own toggle's isChecked() and store the value. Both toggles start unchecked and are triggered twice, so each must store true and then false. If an operation ran before the change, the stored values would be false and then true.

Lifetimes need some care, since the lambdas refer to local variables. In each new test the recorders and the MenuActions are declared before the QMainWindow, so the window and its actions are destroyed first. In the toggle test the operations also read toggles, which is filled only when build returns. Starting both toggles unchecked avoids any state change during the build, so no operation can meet an empty QPointer there.

What remains is small. The file's opening comment describes windows built by the fixture, so it should also mention the bare ones used for the builder. I include QMainWindow directly, because the tests now create one instead of only taking a reference. The new tests use the same fixture, but they build no full window and need no show() or window activation, because trigger() runs the connected operation directly. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * window over the test database with seams that note a dialog's class and cancel it at once, so a
  * trigger shows up as a page index, a refresh count and a class name. Settings and seams have to
  * be in place before the window is built. Menus replaced by a rebuild are deleted later, so the
- * rebuild test flushes pending deletions before it counts objects.
+ * rebuild test flushes pending deletions before it counts objects. Tests of the builder alone use a
+ * bare QMainWindow, not one of the fixture's, with operations that only note that they ran.
  */
 #include "kelvo/ui/shell/menu_bar.hpp"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -140,8 +142,7 @@
 
 // The ASSERT macros return from this function only; after a failed size check the calling test
 // goes on with its next line.
-void expect_table(QMainWindow& window, bool spanish) {
-  const QList<QMenu*> menus = bar_menus(window);
+void expect_menus(const QList<QMenu*>& menus, bool spanish) {
   const auto& expected = expected_menus();
   // Checked before the loop indexes the menus, which would run past the end if the bar had fewer
   // than the table.
@@ -175,6 +176,11 @@
   EXPECT_EQ(actions, 38);
 }
 
+// The whole bar against the table, with no menu more and none less.
+void expect_table(QMainWindow& window, bool spanish) {
+  expect_menus(bar_menus(window), spanish);
+}
+
 // Windows are locals of the test bodies, so they are gone before the pipeline, the boxes and the
 // dialog list that the seams refer to.
 class MenuBarTest : public test::DatabaseTest {
@@ -244,6 +250,77 @@
   }
 }
 
+// Ties the entries to their operations by position. The operations only note their index, so the
+// entries that start file flows or calculators in the program can be triggered here as well.
+TEST_F(MenuBarTest, EachEntryRunsItsOwnOperationOnce) {
+  using Operation = std::function<void()> MenuActions::*;
+  // In the order of the bar. The four report entries share one operation that takes the kind, so
+  // their places are empty here.
+  const std::vector<Operation> operations = {
+      &MenuActions::import_csv, &MenuActions::export_csv, &MenuActions::backup,
+      &MenuActions::restore, &MenuActions::exit,
+      &MenuActions::open_accounts, &MenuActions::add_account, &MenuActions::open_reconciliation,
+      &MenuActions::open_transactions, &MenuActions::add_transaction, &MenuActions::transfer,
+      &MenuActions::credit_payment,
+      &MenuActions::open_budget, &MenuActions::add_budget,
+      &MenuActions::open_categories, &MenuActions::add_income_category,
+      &MenuActions::add_expense_category,
+      &MenuActions::open_tags, &MenuActions::add_tag,
+      &MenuActions::open_recurring, &MenuActions::add_recurring, &MenuActions::apply_recurring,
+      nullptr, nullptr, nullptr, nullptr, &MenuActions::open_kelvo_analysis,
+      &MenuActions::open_goals, &MenuActions::add_goal, &MenuActions::contribute_goal,
+      &MenuActions::open_compound_interest, &MenuActions::open_loan_amortization,
+      &MenuActions::open_goal_simulator,
+      &MenuActions::toggle_sidebar, &MenuActions::toggle_prompt_panel,
+      &MenuActions::open_settings, &MenuActions::about, &MenuActions::open_documentation,
+  };
+  // The entries of the menus before Reports: 5+3+4+2+3+2+3.
+  constexpr int first_report = 22;
+  std::vector<int> ran;
+  MenuActions actions;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] != nullptr)
+      actions.*operations[i] = [&ran, i] { ran.push_back(static_cast<int>(i)); };
+  }
+  actions.open_report_type = [&ran](int kind) { ran.push_back(first_report + kind); };
+
+  QMainWindow window;
+  MenuBuilder::build(window, QStringLiteral("en"), actions);
+  const QList<QAction*> items = bar_actions(window);
+  ASSERT_EQ(items.size(), static_cast<qsizetype>(operations.size()));
+  for (int i = 0; i < items.size(); ++i) {
+    ran.clear();
+    items[i]->trigger();
+    EXPECT_EQ(ran, std::vector<int>{i}) << items[i]->text().toStdString();
+  }
+}
+
+// The program's window leaves the Mobile menu out, so only a direct build can show its place.
+TEST_F(MenuBarTest, AMobileMenuAskedForStandsBetweenToolsAndView) {
+  for (const bool spanish : {false, true}) {
+    SCOPED_TRACE(spanish ? "es" : "en");
+    int syncs = 0;
+    MenuActions actions;
+    actions.mobile_sync = [&syncs] { ++syncs; };
+    QMainWindow window;
+    MenuBuilder::build(window, QString::fromLatin1(spanish ? "es" : "en"), actions, true, true,
+                       false);
+    QList<QMenu*> menus = bar_menus(window);
+    ASSERT_EQ(menus.size(), static_cast<qsizetype>(expected_menus().size()) + 1);
+    // Tools has index 9 in the table. Without the menu after it, the usual table must remain.
+    QMenu* mobile = menus.takeAt(10);
+    expect_menus(menus, spanish);
+    EXPECT_FALSE(mobile->isEmpty());
+    for (QAction* item : mobile->actions()) {
+      if (item->isSeparator())
+        continue;
+      syncs = 0;
+      item->trigger();
+      EXPECT_EQ(syncs, 1) << item->text().toStdString();
+    }
+  }
+}
+
 // Covers three builds on one window: a direct one in Spanish, then two through the window, which
 // bring back its own language.
 TEST_F(MenuBarTest, ARebuildInAnotherLanguageReplacesEveryMenuAndLeavesNothingBehind) {
@@ -269,6 +346,9 @@
   // Operations left unset give disabled entries.
   EXPECT_TRUE(toggles.sidebar->isEnabled());
   EXPECT_FALSE(toggles.prompt->isEnabled());
+  // The same over the whole bar: the one operation given enables its own entry and no other.
+  for (QAction* item : bar_actions(*w))
+    EXPECT_EQ(item->isEnabled(), item == toggles.sidebar.data()) << item->text().toStdString();
 
   // Two rebuilds with no flush between them, so the second one meets menus that may still be
   // waiting for deletion.
@@ -442,6 +522,25 @@
   EXPECT_TRUE(footer->isVisible());
 }
 
+TEST_F(MenuBarTest, AViewToggleHasItsNewCheckWhenItsOperationRuns) {
+  // Filled when the build returns, which is before the first trigger.
+  MenuToggles toggles;
+  std::vector<bool> sidebar;
+  std::vector<bool> prompt;
+  MenuActions actions;
+  actions.toggle_sidebar = [&] { sidebar.push_back(toggles.sidebar->isChecked()); };
+  actions.toggle_prompt_panel = [&] { prompt.push_back(toggles.prompt->isChecked()); };
+  QMainWindow window;
+  toggles = MenuBuilder::build(window, QStringLiteral("en"), actions, false, false);
+  for (int i = 0; i < 2; ++i) {
+    toggles.sidebar->trigger();
+    toggles.prompt->trigger();
+  }
+  // An operation that ran before the change would have seen false first.
+  EXPECT_EQ(sidebar, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prompt, (std::vector<bool>{true, false}));
+}
+
 TEST_F(MenuBarTest, DocumentationHandsItsAddressToTheBrowserAndExitClosesTheWindow) {
   QStringList opened;
   // Set before make_window, which copies it into the seams. The list it fills is declared before
